The status texts depend on rules that the code states only in comments. A status listed twice in the table silently reports its first row, and a table status inside the downloader's range silently hides the downloader's own text. The shift back to a downloader error is a bare 112 that nothing compares with the forward conversion in status.h. Make the build fail when the table repeats a status, leaves ascending order or enters the downloader's range, or when the two conversions disagree. The lookup should rely on that order instead of scanning row by row. Texts returned today must stay the same.

errorGetErrorString walks kStatusNames from the first row and returns the name of the first row whose status is equal. If no row matches, it tests the status against kStatusDownloaderFirst and kStatusDownloaderLast, both inclusive, and passes status minus 112 to QVDwnLdr_get_last_error. Everything else gets "statusUnknownErrorCode". The results are right as long as the table is well formed, but nothing in the code makes sure that it is.

The comments admit the two ways this can go wrong. A status listed twice always reports its first row, so the second row is dead text. A table status inside the downloader's range takes its name from the table, so the downloader's report for that error never reaches the user. That second case matters more, because the file exists partly to report a failed load in the downloader's own words. In both cases the program compiles and prints a plausible but wrong text.

The number 112 is a third unchecked assumption. The header status.h defines statusFromDownloaderError as 112 plus the error, and this function writes the inverse as a separate literal. If one side changed alone, every downloader error would be reported under a neighbouring number. I move the range test and the subtraction into two small constexpr functions, isDownloaderStatus and downloaderError, and assert that converting kStatusDownloaderFirst to an error and back gives the same status. Both conversions are shifts by a constant, so agreement at one value is enough to prove agreement over the whole range.

For the table I want the rules checked at compile time, because the rows are constexpr and every fact needed is known then. Requiring strictly ascending statuses covers duplicates too: two equal statuses are either neighbours, which fails the strict comparison, or have a descent between them, which also fails. One pass over neighbouring rows is therefore sufficient, and no comparison of all pairs is needed. A second pass rejects any row for which isDownloaderStatus is true. Each static_assert carries its own message, so whoever adds a bad row learns which rule it breaks.

Once the order is guaranteed, the lookup can use it. I replace the scan with std::lower_bound, which finds the first row whose status is not less than the one asked for. The speed gain is small for a table of this kind, and it is not the main reason. The point is that the order becomes a property the function depends on and the build enforces. I considered a switch over the status codes, since a compiler rejects duplicate case labels, but it would rewrite every row and still say nothing about the downloader's range.

The result of std::lower_bound needs two checks before use. For a status above the last row, statusChannelMailboxFullError, it returns the end of the table, which must not be dereferenced. For a status that falls in a gap between rows, it returns the next higher row, whose name would be wrong. So the function returns a name only when the iterator is not the end and the row's status equals the requested one. In every other case it goes on to the range test and then to the fallback, as it does now.

Status 115 shows that valid input is unaffected. Today no row matches it, it passes the range test, and the downloader is asked for error 3. With the binary search the equality check rejects whatever row comes back, and downloaderError(115) again gives 3. Status 112 lies one below the range and still gives "statusUnknownErrorCode". The difference appears with a mistaken row: if someone lists a code with the value 120, today it compiles and hides the downloader's text for error 8, whereas afterwards the build stops.

The existing rows have to satisfy the new rules, or this file will not compile. StatusCode assigns its values in ascending order and the table appears to follow it, so probably no row has to move. The comment above the table and the one above the function both describe the scan and its precedence, so they have to change with the code. The function signatures stay as they are, and qvmanGetErrorString keeps forwarding to errorGetErrorString, so callers need no change.

A run-time test cannot show a rejected table, because such a table never builds. What tests should pin down is that the new search gives the same answers: the first and last rows, both ends of the range at 113 and 143, the values 112 and 144 just outside it, and a value above the last row. The existing tests already expect the fallback for 112 and "statusDebugNoDebugInformation" for 145, which covers one miss and one hit close to the range.

@@ -2,9 +2,25 @@
 // reported in the downloader's own words, including the fatal report that made it fail.
 #include "qvman32/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "libload/downloader.h"
 
 namespace {
+
+// True when the status carries a downloader error. Both bounds are inclusive.
+constexpr bool isDownloaderStatus(std::uint32_t status) {
+  return status >= kStatusDownloaderFirst && status <= kStatusDownloaderLast;
+}
+
+// The downloader error that a status of the range carries: the inverse of statusFromDownloaderError.
+constexpr std::int32_t downloaderError(std::uint32_t status) {
+  return static_cast<std::int32_t>(status - 112);
+}
+static_assert(statusFromDownloaderError(downloaderError(kStatusDownloaderFirst)) == kStatusDownloaderFirst,
+              "downloaderError must undo statusFromDownloaderError");
 
 // One row of the lookup table: a status value and its identifier spelled as text, so a status
 // prints under the same name it has in code.
@@ -13,8 +29,8 @@
   const char* name;
 };
 
-// Only the manager's own codes are listed. errorGetErrorString scans the rows in order and stops
-// at the first equal status, so a status listed twice would always report its first row.
+// Only the manager's own codes are listed, in strictly ascending order, because errorGetErrorString
+// finds a row by binary search. The assertions after the table enforce both rules.
 constexpr StatusName kStatusNames[] = {
     {statusSuccess, "statusSuccess"},
     {statusInvalidHandle, "statusInvalidHandle"},
@@ -59,19 +75,35 @@
     {statusChannelMailboxFullError, "statusChannelMailboxFullError"},
 };
 
+// True when every status is greater than the one before it, so that none is listed twice.
+constexpr bool statusesAscend() {
+  for (std::size_t i = 1; i < std::size(kStatusNames); ++i)
+    if (kStatusNames[i - 1].status >= kStatusNames[i].status) return false;
+  return true;
+}
+
+// True when no row would hide a text of the downloader.
+constexpr bool statusesAvoidDownloader() {
+  for (const StatusName& entry : kStatusNames)
+    if (isDownloaderStatus(entry.status)) return false;
+  return true;
+}
+
+static_assert(statusesAscend(), "kStatusNames must be in strictly ascending order of status");
+static_assert(statusesAvoidDownloader(), "kStatusNames must not list a status of the downloader's range");
+
 }  // namespace
 
 // The text is found in three steps: the table, then the downloader's range, then a fixed fallback.
-// A status in the table is therefore named from the table even if it also fell inside the
-// downloader's range. Inside the range the status is shifted down by 112, the inverse of
-// fromDownloader in load.cpp: a downloader status of 3 arrives as 115 and is handed back to the
-// downloader as 3.
+// The table and the range share no status. A downloader status of 3 arrives as 115 and is handed
+// back to the downloader as 3.
 const char* errorGetErrorString(std::uint32_t status) {
-  for (const StatusName& entry : kStatusNames)
-    if (entry.status == status) return entry.name;
-  // Both bounds are inclusive.
-  if (status >= kStatusDownloaderFirst && status <= kStatusDownloaderLast)
-    return QVDwnLdr_get_last_error(static_cast<std::int32_t>(status - 112));
+  const StatusName* entry = std::lower_bound(
+      std::begin(kStatusNames), std::end(kStatusNames), status,
+      [](const StatusName& row, std::uint32_t value) { return row.status < value; });
+  // The search gives the next higher row, or the end, for a status that is not listed.
+  if (entry != std::end(kStatusNames) && entry->status == status) return entry->name;
+  if (isDownloaderStatus(status)) return QVDwnLdr_get_last_error(downloaderError(status));
   // An unknown code never gets a null pointer: anything outside the table and the range gets this
   // text.
   return "statusUnknownErrorCode";
